The cards scenario renames Spare and then removes it while both cards record, but around those steps it looks only at Spare and the overall counts. It should also show that Backdrop is left alone: its pattern is unaffected by Spare's rename, and it goes on recording after the removal. Spare's saved file should be confirmed in the takes folder before the scenario stops the run.

The step after the mid-run rename reads `tandrelNaming` and the "Next" line of Spare's card and nothing from Backdrop's. The step after the removal requires that `card` returns null for Spare, that the counter reads "1 Selected" and that the status line reads "1 saved.". The scenario then goes straight to clicking Stop. So a rename that leaked into the other card, or a removal that froze the other recording, would pass both of these places. The status line is also the only sign there that Spare's clip was saved, and it is a text in the dock, not a file.

For the rename, I compare Backdrop's pattern line with its own override, "Pattern · {source}-take{session}-{clip}", and check that its "Next" line does not contain "-late-". I prefer that to requiring an empty "Next" line, because the question is whether Spare's pattern reaches Backdrop, not when the dock chooses to show that line. With "Next · {source}-late-{clip}" on Backdrop's card, the present lines move on to the screenshot, while the new check fails and reports the text. An empty line passes. A one-time `act` is enough here, since the step before it has already waited for the dock to show Spare's new pattern.

For the saved file, I extend the condition of the step that waits for Spare's card to go, so that `recordingsIn(takesFolder())` must contain "Spare_001_01.mkv". The name follows from the pattern that the running clip keeps, {source}_{session}_{clip}. I use `contains` rather than comparing the whole list, because Backdrop's file is still being written and may or may not be in the folder at that moment. The file test comes last in the condition, so the folder is read only once the dock's own texts are right.

For the recording itself, a pill reading "Recording" is weak evidence alone, because a stalled card could keep that text. I therefore read Backdrop's duration once Spare is gone, wait 2100 ms and read it again. If the readings are "00:00:05" and then "00:00:07", the text comparison passes; if both are "00:00:05", it fails. Today either case goes straight on to Stop. The first reading must also be non-empty, because any visible duration sorts after an empty string and a hidden label would otherwise let the check pass. The pill and the "1 Recording" counter are read after the wait, which also gives the dashboard time to refresh its counts.

The wait makes each run of this scenario about two seconds longer. I keep it above two seconds because the duration shows whole seconds, so a shorter wait could land within the same second. Nothing has to change in the Stop step, which still clicks the same button while Backdrop records. `recordingsIn`, `counterText` and `waitSeconds` are already shared helpers, so no new include is needed. Both theme variants of the scenario gain the checks, as none of them depends on colours.

@@ -225,6 +225,14 @@
 			       QStringLiteral("Pattern · {source}_{session}_{clip}") &&
 		       nextLine(QStringLiteral("Spare")) == QStringLiteral("Next · {source}-late-{clip}");
 	});
+	s.act(QStringLiteral("Spare's rename leaves Backdrop's card alone"), [&s]() {
+		s.checkEqual(QStringLiteral("Backdrop's pattern after Spare's rename"),
+			     fullText(QStringLiteral("Backdrop"), "tandrelNaming"),
+			     QStringLiteral("Pattern · {source}-take{session}-{clip}"));
+		const QString next = nextLine(QStringLiteral("Backdrop"));
+		s.check(QStringLiteral("Spare's pattern is not next for Backdrop"),
+			!next.contains(QStringLiteral("-late-")), next);
+	});
 	screenshot(s, QStringLiteral("run-%1").arg(theme));
 
 	s.act(QStringLiteral("remove Spare while it records"), []() {
@@ -238,9 +246,28 @@
 		[]() {
 			return card(QStringLiteral("Spare")) == nullptr &&
 			       counterText(QStringLiteral("Selected")) == QStringLiteral("1 Selected") &&
-			       statusReads(QStringLiteral("1 saved."));
+			       statusReads(QStringLiteral("1 saved.")) &&
+			       recordingsIn(takesFolder()).contains(QStringLiteral("Spare_001_01.mkv"));
 		},
 		15000);
+
+	// A pill alone could go on reading "Recording" over a stalled clip, so the duration must grow
+	// too.
+	auto durationAlone = std::make_shared<QString>();
+	s.act(QStringLiteral("read Backdrop's duration without Spare"),
+	      [durationAlone]() { *durationAlone = duration(QStringLiteral("Backdrop")); });
+	waitSeconds(s, QStringLiteral("record on without Spare"), 2100);
+	s.act(QStringLiteral("Backdrop records on without Spare"), [&s, durationAlone]() {
+		s.checkEqual(QStringLiteral("Backdrop's pill after the removal"), pillText(QStringLiteral("Backdrop")),
+			     QStringLiteral("Recording"));
+		s.checkEqual(QStringLiteral("recording counter after the removal"),
+			     counterText(QStringLiteral("Recording")), QStringLiteral("1 Recording"));
+		const QString later = duration(QStringLiteral("Backdrop"));
+		// An empty first reading would sort before any other and prove nothing.
+		s.check(QStringLiteral("Backdrop's duration grows after the removal"),
+			!durationAlone->isEmpty() && later > *durationAlone,
+			*durationAlone + QStringLiteral(" then ") + later);
+	});
 
 	// The same button starts and stops a run.
 	s.act(QStringLiteral("click Stop"), []() { clickButton(startButton()); });
